When a launch in BlockedLaunchTest comes back without reaching the runtime, the test hangs instead of failing. If creating the queue or the kernel is what went wrong, the error code is lost too. Such a test should end with failures that say what went wrong.

launchUntil starts a helper thread that spins on isInside before it runs the action, and that flag is false when the helper starts. The beforeLaunch hook is what normally sets it, and the loose runtime calls that hook at the start of every launch it receives. If the launch returns before it gets that far, nothing sets isInside. The EXPECT_EQ on launch() records a failure, but other.join() then waits for a helper that never ends. That looks just like the deadlock these tests exist to catch, although no lock is involved.

The constructor makes such a case hard to explain. It passes nullptr for the error code to both clCreateCommandQueue and clCreateKernel, so the reason for a missing queue or kernel is thrown away. Suppose clCreateCommandQueue fails with CL_OUT_OF_HOST_MEMORY, which is -6. Today nothing is reported at that point, and a later launch on the null queue probably returns CL_INVALID_COMMAND_QUEUE and leaves the join hanging. With the status checked, the constructor reports -6 together with the name of the call, launchUntil reports that the launch never reached the runtime, and the join returns.

Once launch() has returned, isInside tells whether the hook ran, because the hook runs on the launching thread. If the flag is still false, I add a failure and set it myself. The helper then goes on to run its action. I prefer that to skipping the action, because a test may count on its effects afterwards, such as a handle that the action creates or a reference that it releases. A time limit in the spinning wait would also end the hang, but it needs a guess at how slow a machine may be, and it could not tell this case from a real deadlock.

A launch that returns CL_SUCCESS without entering the runtime now fails as well, which is right, since nothing waited for the action. A launch that does reach the hook finds isInside true and takes the same path as before, so a real lock problem still blocks inside launch(). I start status at CL_SUCCESS so that it has a defined value before the first call. The existing cases cover the normal path in both modes; the early return would need a launch that is made to fail on purpose, and I leave that out.

@@ -36,8 +36,12 @@
     EXPECT_EQ(
         cl().clBuildProgram(program, 0, nullptr, nullptr, nullptr, nullptr),
         CL_SUCCESS);
-    queue = cl().clCreateCommandQueue(context(), nullptr, 0, nullptr);
-    kernel = cl().clCreateKernel(program, "sum", nullptr);
+    // Without a queue or a kernel no launch gets as far as the runtime, so say why one is missing.
+    cl_int status = CL_SUCCESS;
+    queue = cl().clCreateCommandQueue(context(), nullptr, 0, &status);
+    EXPECT_EQ(status, CL_SUCCESS) << "from clCreateCommandQueue";
+    kernel = cl().clCreateKernel(program, "sum", &status);
+    EXPECT_EQ(status, CL_SUCCESS) << "from clCreateKernel";
     takeNewBuffer();
     // The factor, argument 1 of "sum", is set once here; argument 0 is set by takeNewBuffer.
     const cl_uint number = 5;
@@ -60,7 +64,7 @@
     isInside = mayGoOn = false;
     std::thread other([&] {
       // The helper waits until the launch is inside the runtime, so the action runs while that
-      // launch is still in its call.
+      // launch is still in its call. Only after a launch that never got there does it run later.
       wait(isInside);
       action();
       mayGoOn = true;
@@ -68,6 +72,13 @@
     // If the action needs a lock that the launch holds, the helper never sets mayGoOn and this
     // call never returns.
     EXPECT_EQ(launch(), CL_SUCCESS);
+    // A launch that came back without running beforeLaunch has left the helper waiting. The action
+    // still runs, because the test may need what it does.
+    if (!isInside) {
+      ADD_FAILURE() << "the launch returned without reaching the runtime, so "
+                       "it did not wait for the other thread";
+      isInside = true;
+    }
     other.join();
   }
 
